VideoSource::Open repeats the same steps for its decoder, videoconvert and appsink: create the element, stop if it is missing, put it in the pipeline. A forgotten last step leaves an element with no owner. Have those steps written once, with behaviour and failure reasons unchanged.

In Open, uridecodebin, decodebin, videoconvert and appsink each take three statements: a call to Make, a null check that returns false, and a gst_bin_add into p->pipeline. Make only creates the element and fills reason on failure, so each caller has to remember to hand the element over. A factory-made element starts with a floating reference that the bin takes over. If someone adds a fifth element and omits gst_bin_add, the element has no parent, leaks, and cannot be linked properly to the others.

I want one helper beside Make that creates the element and adds it to the pipeline when creation succeeds. I do not fold the adding into Make itself, because Make probably also serves a capture source, and the existing gst_bin_add for source already adds that one. An element that is already in a bin must not be added again. I also leave the two decoder calls in their own branches: creating the decoder once for both kinds would change whether a missing decoder or a missing source is reported first.

The null check stays with each caller, since only Open can return false. Take a machine without appsink. Today Make returns nullptr, reason becomes "the GStreamer element appsink is not installed", and Open returns false before reaching gst_bin_add. With the helper, Make sets the same text, the helper skips gst_bin_add and passes nullptr on, and Open returns false at the same point. With videoconvert installed, p->convert holds the new element and the pipeline owns it before appsink is created, both today and afterwards.

The order of creation stays the same: decoder, then videoconvert, then appsink. No caller has to change, because the helper is local to this file and Open keeps its signature. There is no new behaviour to pin down. The tests that matter are ones that open a file and a live description and get a first picture, since together they go through both decoder branches and the shared videoconvert and appsink lines.

@@ -59,6 +59,14 @@
     return element;
 }
 
+// Makes an element and puts it in `pipeline`, which owns it from then on.
+GstElement* MakeIn(GstElement* pipeline, const char* factory, std::string& reason)
+{
+    GstElement* element = Make(factory, reason);
+    if (element != nullptr) gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
 } // namespace
 
 GstElement* MakeLibcameraSource(const std::string& cameraName, std::string& reason)
@@ -151,9 +159,8 @@
     GstElement* source = nullptr;
     GstElement* decoder = nullptr;
     if (m_kind == Kind::File) {
-        decoder = Make("uridecodebin", reason);
+        decoder = MakeIn(p->pipeline, "uridecodebin", reason);
         if (decoder == nullptr) return false;
-        gst_bin_add(GST_BIN(p->pipeline), decoder);
         GError* error = nullptr;
         gchar* uri = gst_filename_to_uri(m_location.c_str(), &error);
         if (uri == nullptr) {
@@ -181,17 +188,14 @@
         }
         if (source == nullptr) return false;
         gst_bin_add(GST_BIN(p->pipeline), source);
-        decoder = Make("decodebin", reason);
+        decoder = MakeIn(p->pipeline, "decodebin", reason);
         if (decoder == nullptr) return false;
-        gst_bin_add(GST_BIN(p->pipeline), decoder);
-    }
-
-    p->convert = Make("videoconvert", reason);
+    }
+
+    p->convert = MakeIn(p->pipeline, "videoconvert", reason);
     if (p->convert == nullptr) return false;
-    gst_bin_add(GST_BIN(p->pipeline), p->convert);
-    p->sink = Make("appsink", reason);
+    p->sink = MakeIn(p->pipeline, "appsink", reason);
     if (p->sink == nullptr) return false;
-    gst_bin_add(GST_BIN(p->pipeline), p->sink);
 
     // BGRx in memory is the x8r8g8b8 word pixman draws from on a little-endian machine.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
